The date button's calendar marks the logged days of the month it shows, but it does not help to find the others. Someone whose last entries are months back has to page through empty months until a mark turns up.

From the open calendar, the user should be able to go straight to the nearest day with entries before or after the selected day, by mouse and with Shift+Page Up and Shift+Page Down. As with the other calendar keys, this only moves the selection. A direction with no logged day should be unavailable. The popover should also say how many days of the shown month are logged.

When the popover opens, `on_picker_toggled` calls `log_dates` and copies every distinct date of the log into `picker->logged`. The loop in `mark_logged_days` then uses only the dates whose first eight characters match the month on display. The picker therefore knows every logged day, but it shows the user one month's worth and says nothing about where the rest are.

Take a log with entries on 2023-11-20 and 2024-03-05, and a date on display of 2024-03-10. Today the calendar opens on March with the 5th marked. To find the November day by keyboard, the user presses Page Up four times, passes February, January and December without a mark, and lands on 2023-11-10. The 20th is then marked, but the selection still has to be moved there. Nothing says in advance that November is the month to look for.

With the new lines, Shift+Page Up from 2024-03-10 selects 2024-03-05, and a second press selects 2023-11-20. From there Shift+Page Down goes back to 2024-03-05. Two buttons under the calendar do the same for the mouse.

The search belongs in one function, `nearest_logged`, because three things need its answer: the buttons, the keys and the sensitivity of the buttons. It reads the calendar's day with `calendar_date_string` and compares it as text with the logged dates. That is sound because valid dates have the fixed form YYYY-MM-DD, so text order is calendar order, and `log_dates` promises ascending order. Going forward, the first later date is the answer; going back, it is the last earlier one. No further query is needed.

The log can hold a date text that names no calendar day. `calendar_select_date` refuses such a text and leaves the calendar where it is, so a step that chose one would appear to do nothing and would block every logged day beyond it. `nearest_logged` therefore passes over whatever `date_string_is_valid` rejects. If the log also contains the text "someday", it sorts after the digits, and the forward step from 2024-03-05 finds nothing instead of getting stuck on it.

I considered making a step show the day at once. The comment on `on_calendar_key_press` already sets the rule for this popover: keys move the calendar's day, and Enter or Space shows it. Following that rule lets the user cross several logged days without redrawing the main view for each one, and it keeps `show_picked_day` as the way a day gets picked. A step must then not count as a pick, so it has to run with `moving` raised, as the existing moves do.

The opening of the popover and the arrow keys each wrap `calendar_select_date` in `moving++` and `moving--` by hand. A third copy would be easy to get wrong, and every such move now also has to refresh the buttons. I put both duties into `move_calendar` and use it in all three places. The selected day and the suppression of the pick stay as they are for the two existing moves.

For the keys I choose Shift with Page Up and Page Down. The plain keys already mean a month back and a month forward, so Shift keeps the direction and changes the target. Today the handler returns as soon as any modifier is held, so the combination has no meaning of its own here. I avoid Control with the arrows because `GtkCalendar` probably gives those keys a month or year step that would be lost. Other modifier combinations still return unhandled. Shift with Page Up where no earlier day is logged counts as handled and leaves the selection alone.

The sensitivity of the buttons depends on the selected day, so it has to follow each way in which that day changes while the popover stays open. Moves by the program go through `move_calendar`. The calendar's own month arrows do not; they end in `on_day_picked`, in the branch that treats their leftover selection as no pick. I refresh the buttons in that branch rather than on "month-changed". When the arrows go from 31 March to April, the calendar probably still holds day 31 at the earlier signal, and a logged 30 April would wrongly count as an earlier day.

Focus needs some care. A mouse click on one of the buttons should leave the keyboard with the calendar, so that Enter shows the day just reached; the buttons therefore do not take focus on click. A keyboard user who tabs to a button keeps it and can press it again. When that press reaches the last logged day in its direction, the button becomes insensitive and would drop the focus, so `on_step_clicked` then hands the focus to the calendar.

The count comes from the loop that already selects the month's dates. I count only valid dates, since each of those is a real day, and leave the marking condition as it is: the same texts are marked as before. For the example log, March reads "1 day logged in this month" and February "No days logged in this month". `ngettext` chooses the plural form, because other languages have more than two. It comes from the header behind `_`, so nothing new has to be included.

A failed `log_dates` must not look like an empty log. Today a failure simply marks nothing, which is harmless, but the sentence "No days logged in this month" would then be a false statement. I keep the result in `logged_read` and leave the label blank when the read failed. Both buttons are insensitive in that case, because `logged` is empty.

For the layout, the calendar moves into a vertical box together with a row that holds the two buttons and the label between them. The margin of 6 moves from the calendar to that box, so the outer spacing stays the same. `day_picker_calendar` still returns the calendar itself, which is what callers use, and the destroy handler has to clear the three new widget pointers with the old ones.

A test should open the popover on the example log and press Shift+Page Up twice, checking the calendar's day after each press and that `current_date` has not changed. It should also check that the back button is insensitive on 2023-11-20 and the forward button on 2024-03-05, with and without an invalid date in the log. Further cases are the label for one, several and no logged days, and the buttons after a month arrow. It still has to be checked that no window accelerator already uses Shift with the two page keys.

@@ -22,13 +22,19 @@
   GtkWidget *label = nullptr;
   GtkWidget *popover = nullptr;
   GtkWidget *calendar = nullptr;
+  GtkWidget *previous_logged = nullptr;  // the buttons under the calendar: to the nearest
+  GtkWidget *next_logged = nullptr;      // logged day before or after the calendar's day
+  GtkWidget *month_summary = nullptr;    // between them: how many days of the month are logged
   // The calendar moves by the program's hand (to the date on display) or through its own
   // month arrows, whose "day-selected" comes before they return: no pick either way. A click
   // on a day of the next or previous month changes the month first, then picks the day.
   int moving = 0;
   bool month_changed = false;
   guint month_idle = 0;
-  std::vector<std::string> logged;  // the dates with entries, read when the popover opens
+  // The dates with entries in ascending order, read when the popover opens, and whether the
+  // log could be read then.
+  std::vector<std::string> logged;
+  bool logged_read = false;
 };
 
 void day_picker_free(gpointer data) {
@@ -49,7 +55,27 @@
   return static_cast<DayPicker *>(g_object_get_data(G_OBJECT(state->main_window), KEY_DAY_PICKER));
 }
 
-// Marks the days of the calendar's month that have entries.
+// Says under the calendar that |days| days of its month have entries; says nothing when the
+// log could not be read.
+void show_month_summary(DayPicker *picker, unsigned days) {
+  GtkLabel *label = GTK_LABEL(picker->month_summary);
+  if (!picker->logged_read) {
+    gtk_label_set_text(label, "");
+    return;
+  }
+  if (days == 0) {
+    // Translators: under the calendar of the date button; the month is the one it shows
+    gtk_label_set_text(label, _("No days logged in this month"));
+    return;
+  }
+  // Translators: under the calendar of the date button; the month is the one it shows
+  gchar *text = g_strdup_printf(
+      ngettext("%u day logged in this month", "%u days logged in this month", days), days);
+  gtk_label_set_text(label, text);
+  g_free(text);
+}
+
+// Marks the days of the calendar's month that have entries, and shows their number.
 void mark_logged_days(DayPicker *picker) {
   GtkCalendar *calendar = GTK_CALENDAR(picker->calendar);
   gtk_calendar_clear_marks(calendar);
@@ -57,12 +83,52 @@
   gtk_calendar_get_date(calendar, &year, &month, nullptr);
   char prefix[16];
   snprintf(prefix, sizeof prefix, "%04u-%02u-", year, month + 1);
+  unsigned days = 0;
   for (const std::string &date : picker->logged) {
+    if (date.compare(0, 8, prefix) != 0) continue;
+    if (date_string_is_valid(date.c_str())) days++;
     unsigned day = 0;
-    if (date.compare(0, 8, prefix) == 0 && sscanf(date.c_str() + 8, "%u", &day) == 1 && day >= 1 &&
-        day <= 31)
+    if (sscanf(date.c_str() + 8, "%u", &day) == 1 && day >= 1 && day <= 31)
       gtk_calendar_mark_day(calendar, day);
   }
+  show_month_summary(picker, days);
+}
+
+// The logged date nearest to the calendar's day, before it (|step| < 0) or after it
+// (|step| > 0); null when there is none. A text of the log that names no calendar day is
+// passed over: the calendar cannot go there.
+const std::string *nearest_logged(const DayPicker *picker, int step) {
+  char shown[DATE_STRING_SIZE];
+  calendar_date_string(picker->calendar, shown);
+  const std::string *nearest = nullptr;
+  for (const std::string &date : picker->logged) {
+    if (!date_string_is_valid(date.c_str())) continue;
+    const int order = date.compare(shown);
+    if (step > 0 && order > 0) return &date;
+    if (step < 0 && order < 0) nearest = &date;  // the last one before the day stays
+  }
+  return nearest;
+}
+
+// A button under the calendar is sensitive while there is a logged day to go to.
+void update_step_buttons(DayPicker *picker) {
+  gtk_widget_set_sensitive(picker->previous_logged, nearest_logged(picker, -1) != nullptr);
+  gtk_widget_set_sensitive(picker->next_logged, nearest_logged(picker, 1) != nullptr);
+}
+
+// Moves the calendar to |date| by the program's hand: no pick.
+void move_calendar(DayPicker *picker, const char *date) {
+  picker->moving++;
+  calendar_select_date(picker->calendar, date);
+  picker->moving--;
+  update_step_buttons(picker);
+}
+
+// Moves the calendar to the nearest logged day before (|step| < 0) or after (|step| > 0) its
+// day; without one it stays.
+void step_to_logged(DayPicker *picker, int step) {
+  const std::string *date = nearest_logged(picker, step);
+  if (date) move_calendar(picker, date->c_str());
 }
 
 // The popover opens: the calendar shows the date on display and the days logged.
@@ -72,12 +138,11 @@
     if (!gtk_toggle_button_get_active(button) || !picker->calendar) return;
     picker->logged.clear();
     DateList dates{nullptr, 0, 0};
-    if (log_dates(picker->state->log_db, &dates) == 0)  // a failure marks nothing
+    picker->logged_read = log_dates(picker->state->log_db, &dates) == 0;
+    if (picker->logged_read)  // a failure marks nothing
       for (size_t i = 0; i < dates.count; i++) picker->logged.emplace_back(dates.items[i]);
     date_list_free(&dates);
-    picker->moving++;
-    calendar_select_date(picker->calendar, picker->state->current_date);
-    picker->moving--;
+    move_calendar(picker, picker->state->current_date);
     picker->month_changed = false;
     mark_logged_days(picker);
   });
@@ -112,14 +177,32 @@
   if (picker->button) gtk_widget_grab_focus(picker->button);  // where the keyboard was
 }
 
+// Where |keyval|, pressed with Shift, goes along the logged days: -1 back, 1 forward, 0 for
+// a key that does not.
+int logged_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return -1;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return 1;
+    default: return 0;
+  }
+}
+
 // The keyboard moves the calendar's day, which GtkCalendar's own keys do not (they move a
 // focus that starts nowhere): the arrows by a day or a week, Page Up and Page Down by a
-// month; Enter or Space shows the day.
+// month, or with Shift to the nearest logged day; Enter or Space shows the day.
 gboolean on_calendar_key_press(GtkWidget *, GdkEventKey *event, gpointer data) {
   auto *picker = static_cast<DayPicker *>(data);
   gboolean handled = FALSE;
   run_guarded("on_calendar_key_press", [&] {
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_SHIFT_MASK) {
+      const int step = logged_step_of_key(event->keyval);
+      if (step == 0) return;
+      step_to_logged(picker, step);
+      handled = TRUE;
+      return;
+    }
+    if (modifiers != 0) return;
     int days = 0, months = 0;
     switch (event->keyval) {
       case GDK_KEY_Left: case GDK_KEY_KP_Left: days = -1; break;
@@ -153,14 +236,23 @@
     if (g_date_get_year(when) <= 9999) {
       snprintf(date, sizeof date, "%04u-%02u-%02u", g_date_get_year(when), g_date_get_month(when),
                g_date_get_day(when));
-      picker->moving++;
-      calendar_select_date(picker->calendar, date);
-      picker->moving--;
+      move_calendar(picker, date);
     }
     g_date_free(when);
     handled = TRUE;
   });
   return handled;
+}
+
+// "clicked" of the two buttons under the calendar.
+void on_step_clicked(GtkButton *button, gpointer data) {
+  run_guarded("on_step_clicked", [&] {
+    auto *picker = static_cast<DayPicker *>(data);
+    if (!picker->calendar) return;
+    step_to_logged(picker, GTK_WIDGET(button) == picker->previous_logged ? -1 : 1);
+    // At the last logged day the button turns insensitive and cannot keep the keyboard.
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(button))) gtk_widget_grab_focus(picker->calendar);
+  });
 }
 
 void on_go_to_date_activated(GSimpleAction *, GVariant *, gpointer data) {
@@ -175,6 +267,19 @@
 void on_picker_window_destroy(GtkWidget *, gpointer data) {
   auto *picker = static_cast<DayPicker *>(data);
   picker->button = picker->label = picker->popover = picker->calendar = nullptr;
+  picker->previous_logged = picker->next_logged = picker->month_summary = nullptr;
+}
+
+// A button under the calendar, with |name| (already translated) as its tooltip and its
+// accessible name. A click leaves the keyboard with the calendar, where Enter shows the day.
+GtkWidget *step_button_new(DayPicker *picker, const char *icon, const char *name) {
+  GtkWidget *button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  connect_signal(button, "clicked", G_CALLBACK(on_step_clicked), picker);
+  return button;
 }
 
 const GActionEntry day_picker_actions[] = {
@@ -206,9 +311,24 @@
 
   picker->popover = gtk_popover_new(picker->button);
   picker->calendar = gtk_calendar_new();
-  g_object_set(picker->calendar, "margin", 6, nullptr);
-  gtk_container_add(GTK_CONTAINER(picker->popover), picker->calendar);
-  gtk_widget_show(picker->calendar);
+  // Translators: tooltip of a button under the calendar of the date button
+  picker->previous_logged =
+      step_button_new(picker, "go-previous-symbolic", _("Previous day with entries"));
+  // Translators: tooltip of a button under the calendar of the date button
+  picker->next_logged = step_button_new(picker, "go-next-symbolic", _("Next day with entries"));
+  picker->month_summary = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(picker->month_summary),
+                              GTK_STYLE_CLASS_DIM_LABEL);
+  GtkWidget *logged_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(logged_row), picker->previous_logged, FALSE, FALSE, 0);
+  gtk_box_set_center_widget(GTK_BOX(logged_row), picker->month_summary);
+  gtk_box_pack_end(GTK_BOX(logged_row), picker->next_logged, FALSE, FALSE, 0);
+  GtkWidget *content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  g_object_set(content, "margin", 6, nullptr);
+  gtk_box_pack_start(GTK_BOX(content), picker->calendar, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), logged_row, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(picker->popover), content);
+  gtk_widget_show_all(content);
   gtk_menu_button_set_popover(GTK_MENU_BUTTON(picker->button), picker->popover);
   gtk_box_pack_start(GTK_BOX(nav), picker->button, FALSE, FALSE, 0);
 
@@ -245,6 +365,7 @@
     // The day that the month arrows leave selected is no pick; a click on a day is.
     if (picker->month_changed) {
       picker->month_changed = false;
+      update_step_buttons(picker);
       return;
     }
     show_picked_day(picker);
